When a child process crashes or runs out of time while it lists an ELF file with source lines enabled, the file ends up as `Failed` and has no names at all. The symbol table may be perfectly readable, so broken or huge line tables cost the user every function name in that file. Such a file should still get its list of names, just without source files. A list made this way must not be served later as one that has source lines. It is acceptable that such a file may take up to a second timeout. Progress should count it once, when it is settled.

Today every job gets exactly one attempt. `execute` hands `jobs_` to `pool.run`, and the reply lambda passes whatever comes back to `_end`, increments `done` and reports. A child that crashed or was killed for taking too long gives no reply. `_end` turns that into an empty `fields` vector, and its own comment says that the file then fails.

That is harsher than it needs to be, because a listing job does two rather different things. It reads the symbol table, which gives the names, and with `task.lines` set it also reads line tables to find the source files of functions. The line tables are probably much larger and more intricate than the symbol table, so they are the likelier place for a crash or a timeout. Names are what the user mainly wants, and source files are an extra that `options_.lines` turns on by default.

So I want one more attempt with `task.lines` false when a job that had it true gives no reply. `ElfListTask` already carries that flag and `_work` already passes the task to `writeElfList`, so the mode exists. What is missing is the decision to use it.

I limit this to a missing reply. If the child answers, even with an outcome of `Failed`, it has come to its own conclusion about the file, and I have no reason to think the line tables caused it. Jobs whose `task.lines` is already false have nothing left to leave out, so they go straight to `_end`. That covers perf maps, runs with lines turned off and the second attempt itself, which also means that there can never be a third attempt.

The retry could happen inside the child, but a crashed or killed child cannot retry anything. It could also be added to the running pool, but `pool.run` takes a fixed count of pieces. The children are also forks, so one that already exists would not see a job changed in the parent. A second call of `pool.run` avoids both problems: `ChildPool` keeps only its process count and timeout between calls, so the second round works with fresh forks that see the new `jobs_`. The reply lambda therefore collects unsettled jobs in a local vector, and `execute` swaps them into `jobs_` after the first round.

One existing line would quietly defeat this. `_work` sets `job.task.lines = options_.lines` again just before it calls `writeElfList`, because jobs that fetch the file never went through `_prepare`. In a second round that assignment would turn the lines back on and repeat the same crash. I set the flag in the parent instead, where the fetch job is created, and let `_work` respect what the job says. This also lets the parent tell that a fetch job was reading lines, which it needs to know before it can retry one.

The cache key needs the same care. With default options the key of a file ends in `demangled lines `. If the second attempt kept that key, a list without source files would be stored as the answer for a run with lines, and later runs would be given it without any hint. Cutting the final `lines `, which is six characters, leaves a key that ends in `demangled `. That is exactly the key that a run with `lines` false builds for the same content, and the list is exactly what such a run would make. I give the text a name so that `_prepare` and the place that cuts it cannot drift apart, and the keys of ordinary runs stay character for character as they are.

An honest key brings a small benefit. Before queuing the second attempt I can ask `_takeFromCache` for it, and if a list without lines has been kept already, the job is settled on the spot. A job without a key must skip that lookup, as must one that is not to be kept, so I check for an empty `source` first. The same check protects the cut, since there is no suffix to take off an empty string.

The failure with lines is still not remembered, so a later run tries the lines again first and may wait for the timeout once more. I think that is right, because a timeout may come from a busy machine, and a marker saying that the lines of a file are hopeless could outlive its cause. The second attempt, at least, can then come from the cache.

A dead child may leave a partial list at `job.newList`, and `writeElfList` expects a path where nothing exists yet. I therefore unlink that path before the job is tried again. The path itself can be reused, whether it is a temporary one in the cache or the final one in the work directory.

Take three files that all need jobs, where the second hits the default timeout of 30000 ms while its line tables are read. Under the present lines progress goes from 0 to 3 in one round, and the second file comes out as `Failed` without a list. Under the new lines `_settle` returns false for it, so `done` stops at 2. The second round then runs that one job without lines, and progress reaches 3 when it replies. If its symbol table is sound, the file is `Named` and has a list. If it fails again, `_end` marks it `Failed` as before.

The price is time: such a file may now take up to 60000 ms instead of 30000. Only files that would otherwise have failed pay it, and the retries share the pool, so several of them run side by side. For jobs that fetch from a debuginfod server the first timeout may have been a slow download rather than line tables. The second attempt then probably profits from whatever the client has already stored, and at worst it waits once more. The second round runs jobs in the order in which they failed, not by weight, which does not matter because results are stored by file index.

`Result` has no field that says the source files were dropped, and I do not want to misuse `cure` or `searched` for it. A caller sees a normal `Named` result whose list lacks source files, the same as with `lines` off. `prepare/Names.cpp` passes its own `progress` callback, and the count it receives still rises by one per file.

A test should pin down that a file whose listing fails only with lines comes out `Named`, and that a following run with `lines` false can use the kept list. It should also check that the last progress call reports all files. Provoking the failure is the hard part: it needs a fixture whose line tables reliably crash or stall the reader while its symbol table stays good. A file that fails both ways should still be `Failed`, and a perf map whose child dies should not be tried twice.

@@ -3,8 +3,10 @@
  * content of both and from the options. Cache hits are linked into workDir at once; the rest
  * become jobs that run in forked children, heaviest files first. A child writes its list and
  * answers with zero-separated fields, which _end parses back into the Result. _end also stores the
- * list in the cache unless a later run could get a different answer. When all jobs are done, the
- * cache is trimmed and cures are attached.
+ * list in the cache unless a later run could get a different answer. A job whose child died or took
+ * too long while it was to read source lines runs once more without them, in a second round: names
+ * alone are better than nothing. When all jobs are done, the cache is trimmed and cures are
+ * attached.
  */
 #include "listing/Listing.h"
 
@@ -80,6 +82,10 @@
   return id.empty() ? file->identity() : hexText(id) + ' ' + std::to_string(file->size());
 }
 
+// Ends the cache key of a list that has source lines. It stays the last part of the key, so that
+// cutting it off gives the key of the same list without them.
+constexpr char linesMark[] = "lines ";
+
 // One file on its way to a list.
 struct Job {
   std::size_t index = 0;  // of the file
@@ -117,15 +123,30 @@
     report();
     ChildPool pool(options_.jobs != 0 ? options_.jobs : std::thread::hardware_concurrency(),
                    options_.timeout);
-    // The work lambda runs in a child. The reply lambda runs in this process, so results_, cache_
-    // and progress are touched only here.
-    pool.run(
-        jobs_.size(), [this](std::size_t job) { return _work(jobs_[job]); },
-        [&](std::size_t job, const std::optional<std::string>& reply) {
-          _end(jobs_[job], reply);
-          ++done;
-          report();
-        });
+    std::vector<Job> unsettled;
+    const auto runJobs = [&] {
+      // The work lambda runs in a child. The reply lambda runs in this process, so results_, cache_
+      // and progress are touched only here.
+      pool.run(
+          jobs_.size(), [this](std::size_t job) { return _work(jobs_[job]); },
+          [&](std::size_t job, const std::optional<std::string>& reply) {
+            if (!_settle(jobs_[job], reply)) {
+              // Progress counts the file when its second attempt has ended.
+              unsettled.push_back(std::move(jobs_[job]));
+              return;
+            }
+            ++done;
+            report();
+          });
+    };
+    runJobs();
+    // The second round, in the order in which the jobs failed. It needs a run of its own: children
+    // see the jobs as they were when they were forked. None of these jobs reads lines any more, so
+    // there is no third round.
+    if (!unsettled.empty()) {
+      jobs_ = std::exchange(unsettled, {});
+      runJobs();
+    }
     cache_.trim();
     _addCures();
     return std::move(results_);
@@ -162,6 +183,8 @@
         return;
       }
       job.fetchFile = job.fetchSymbols = true;
+      // _prepare, which sets this for files that were found, is not called for this one.
+      job.task.lines = options_.lines;
       _addJob(std::move(job));
       return;
     }
@@ -225,7 +248,7 @@
     job.source = _contentOf(job.task.file) + '\n' +
                  (debug.path.empty() ? "" : _contentOf(debug.path)) + '\n' +
                  (job.fetchSymbols ? "fetched " : "") + (options_.demangle ? "demangled " : "") +
-                 (options_.parameters ? "parameters " : "") + (options_.lines ? "lines " : "");
+                 (options_.parameters ? "parameters " : "") + (options_.lines ? linesMark : "");
   }
 
   bool _takeFromCache(const Job& job, Result& result) {
@@ -292,8 +315,7 @@
       job.task.symbols =
           Debuginfod::fetchDebugFile(readLayout(job.task.file).value_or(Layout()).buildId);
     }
-    // Set again because jobs that fetch the file never went through _prepare.
-    job.task.lines = options_.lines;
+    // Whether lines are read is up to the job, not to the options: a second attempt goes without.
     const ElfListReply reply = writeElfList(job.task, demangler_, job.newList);
     std::vector<std::string> fields{std::to_string(static_cast<int>(reply.outcome)),
                                     reply.symbolsFrom, job.task.file};
@@ -301,6 +323,32 @@
       fields.emplace_back("debuginfod");
     }
     return _join(fields);
+  }
+
+  // Takes what became of a job. False: it has to run once more, now without source lines.
+  bool _settle(Job& job, const std::optional<std::string>& reply) {
+    // A child that answers has judged the file itself, even if the answer is Failed. Without an
+    // answer it crashed or took too long, and line tables may be the reason. Where none were to be
+    // read, there is nothing to leave out.
+    if (reply || !job.task.lines) {
+      _end(job, reply);
+      return true;
+    }
+    _dropLines(job);
+    // An earlier run may have kept the list without lines. Jobs without a key are never kept.
+    return !job.source.empty() && _takeFromCache(job, results_[job.index]);
+  }
+
+  // Makes the job one for a list without source lines, as if the options had asked for that.
+  static void _dropLines(Job& job) {
+    job.task.lines = false;
+    // The child may have left a part of its list, and the next one expects no file there.
+    ::unlink(job.newList.c_str());
+    // Example: "<hex> <size>\n\ndemangled lines " becomes "<hex> <size>\n\ndemangled ". Under the
+    // old key, later runs would take the list for one with lines.
+    if (!job.source.empty()) {
+      job.source.resize(job.source.size() - std::string_view(linesMark).size());
+    }
   }
 
   void _end(const Job& job, const std::optional<std::string>& reply) {
